The sample rule list behind the document tests claims to hold every type once, but it has no Uppercase rule and leaves out several record forms: slices with both a start and an end, Add Metadata by slice, Replace on the full text, and a case change on a given text. A change in how those records are written, such as a lost end index or swapped members, could slip past the byte-for-byte document check. Saved rule lists depend on that format, so the sample should cover those forms, and the test should fail if a change type is absent from it.

The sample rules and the expected document work as a pair: `sample_rules()` builds the rules from compact JSON, and the document literal is the exact text the writer must produce for them. The comment above the function says "Every type once", which is not true. Add stands there twice, and Uppercase is missing. That matters because a reader who trusts the comment assumes that the stored form of every type is already pinned.

The stored record depends on the mode as well as the type. As `change_rule.h` describes it, Remove and the two case types store `start` and `end` in slice mode, Replace stores `start`, `end` and `text` there, and Add Metadata stores `start` before `metadata`. Replace on the full text and a case change on a text each store a single `text`. None of these six forms is in the sample, and no sample rule stores an `end` at all.

Take an Uppercase rule on the slice from 2 to 5. With the present sample, a writer that put `end` before `start` for that rule would still match the expected document, since no record there has both members. With the wider sample, the expected text holds `"start": 2` followed by `"end": 5`, so the swapped order makes the comparison fail. A round trip alone would not catch this, because a reader finds members by name whatever their order.

The values need some care too. A new rule starts with `start` and `end` at 0 and `metadata` at "Creation Date", and missing keys take those values when a record is read. A sample slice beginning at 0 would therefore read back equal even if the writer had dropped its `start`. So I use indexes other than 0 throughout, and "Location" as the metadata field. For Add Metadata at 4, a lost `start` would come back as 0 and break the rule comparison as well as the text comparison. Replace gets the negative slice from -3 to -1, which pins that both signs are stored as given.

I extend the shared sample instead of writing a separate test with its own small documents. The byte comparison and the round trip already run over the whole sample, so new records get both checks without any new machinery. One literal also keeps the indentation and the commas between records under test. The cost is a longer literal, but each record in it can be read directly against its compact source line.

The new rules go at the end, after the existing Add Metadata rule. The document test reads `rules[0].text` to make sure that the sample holds real UTF-8, and other tests probably pick sample rules by index too. Appending keeps those positions valid. In the literal, the old last record now needs a comma after its brace, and the new last record, an Uppercase rule on the text "jpg", takes over the closing brace that is already there.

To keep the comment honest, I also let the test go through `kChangeTypes` and require at least one sample rule of each type. With the present rules this check would fail for Uppercase; with the new ones it holds for all seven types. If a type is added to that array later, the test names it until the sample has a record for it. I use `std::any_of` for this, which calls for the `<algorithm>` header.

I stop short of demanding every pair of type and mode. Lowercase and Uppercase share the same members in each mode, so repeating the slice and text records for Lowercase would add length without a new form. The loop therefore checks types only, and the comment over the sample says that it covers each form of record. Nothing in the program has to change, because the expected text follows the member order that the header already sets out. What the test pins down is that order, the set of members, and the values that come back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,7 +65,8 @@
   for (const auto& c : cases) EXPECT_EQ(changes::apply_all(c.rules, c.stem, c.ext), c.expected) << c.what;
 }
 
-// Every type once, with texts outside ASCII and outside the BMP.
+// Every type and every form of record at least once, with texts outside ASCII and outside the BMP.
+// The slices avoid index 0, the value of a new rule, so that a lost member shows after reading.
 std::vector<ChangeRule> sample_rules() {
   return {
       make(R"({"type":"Add","mode":"slice","start":-2,"text":"\u00e9t\u00e9 \ud83d\ude00"})"),
@@ -74,6 +76,12 @@
       make(R"({"type":"Lowercase","mode":"full_text"})"),
       make(R"({"type":"Change Extension","mode":"extension","ext":"\u00f1"})"),
       make(R"({"type":"Add Metadata","mode":"position","metadata":"Location","position":"start"})"),
+      make(R"({"type":"Add Metadata","mode":"slice","start":4,"metadata":"Location"})"),
+      make(R"({"type":"Remove","mode":"slice","start":1,"end":3})"),
+      make(R"({"type":"Replace","mode":"slice","start":-3,"end":-1,"text":"_"})"),
+      make(R"({"type":"Replace","mode":"full_text","text":"n\u00e9w"})"),
+      make(R"({"type":"Uppercase","mode":"slice","start":2,"end":5})"),
+      make(R"({"type":"Uppercase","mode":"text","text":"jpg"})"),
   };
 }
 
@@ -116,12 +124,51 @@
       "mode": "position",
       "metadata": "Location",
       "position": "start"
+    },
+    {
+      "type": "Add Metadata",
+      "mode": "slice",
+      "start": 4,
+      "metadata": "Location"
+    },
+    {
+      "type": "Remove",
+      "mode": "slice",
+      "start": 1,
+      "end": 3
+    },
+    {
+      "type": "Replace",
+      "mode": "slice",
+      "start": -3,
+      "end": -1,
+      "text": "_"
+    },
+    {
+      "type": "Replace",
+      "mode": "full_text",
+      "text": "n\u00e9w"
+    },
+    {
+      "type": "Uppercase",
+      "mode": "slice",
+      "start": 2,
+      "end": 5
+    },
+    {
+      "type": "Uppercase",
+      "mode": "text",
+      "text": "jpg"
     }
   ]
 })";
 
 TEST(RuleList, DocumentIsAsciiIndentedAndRoundTripsByteForByte) {
   const auto rules = sample_rules();
+  // A type that is missing from the sample would have its record checked by nothing below.
+  for (const auto type : changes::kChangeTypes) {
+    EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const ChangeRule& r) { return r.type == type; })) << type;
+  }
   // Makes sure the rules hold real UTF-8 before the dump, so that the escapes in the document come
   // from the writer.
   EXPECT_EQ(rules[0].text, "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80");
